The vibration evaluation tests read stored results for a single worker, so a window that mixes in another worker's links could go unnoticed. Cover two workers sharing one source: opening the window and deleting a link must leave the other worker's link and stored A(8) untouched.

Colonna always binds lavoro as the key, so no check made through it can look at the stored results of a different worker. This matters because the evaluation window belongs to one worker, while the links of all workers sit in Lavoratori_Vibrazioni and the results in Lavoratori_Tavro. A lost worker condition in the sum, the grid, the deletion or the final update would change somebody else's evaluation, and the test should catch each of these.

I give Colonna a second argument, chi, with 0 meaning the test's own worker. Calls with only a column name keep binding lavoro: Colonna("LavoA8MB") reads the same row as today, while Colonna("LavoA8MB", altro) reads the other worker's row, which the present signature cannot express. A separate helper would repeat the same query for a different key. Link needs no change, since it already reads without a filter on the worker.

The scenario uses one source of 4.0 for both workers, with 480 minutes for the other worker and 240 for the window's own. The daily value for 240 minutes is 4.0 * sqrt(240 / 480), shown as 2,8 and stored as 2.83. If both links were summed, the result would be about 4.90, so the two outcomes are easy to tell apart. Sharing the source also exposes a deletion that goes by source instead of by link. The other worker's link is written first, so an unfiltered read would meet it first.

Before opening the window I set LavoA8MB to 9 for both workers. No source in this scenario yields 9, so a recomputation of the wrong row shows up, and so does a missing one for the right row. After the confirmed deletion, the test should find a single link left, belonging to the other worker, dashes in the window, and the 9 still in the other worker's row. The window's filtering by worker is probably already in place, so I expect these checks to hold without any change to the program.

@@ -65,12 +65,13 @@
         return f;
     }
     // Reads the stored result of the test's worker, independently of the window. A column name
-    // cannot be a bound parameter, so it is joined into the text; the key is bound.
-    QVariant Colonna(const char* colonna)
+    // cannot be a bound parameter, so it is joined into the text; the key is bound. A chi other
+    // than 0 reads that worker instead.
+    QVariant Colonna(const char* colonna, qint32 chi = 0)
     {
         auto rs = ConnessioneDati->Execute(QStringLiteral("SELECT ") + QString::fromLatin1(colonna) +
                                                QStringLiteral(" FROM Lavoratori_Tavro WHERE LavoId = ?"),
-                                           {lavoro});
+                                           {chi ? chi : lavoro});
         return rs.Fields(0);
     }
     // Counts rows from 0 in order of LaviId, with both systems mixed and no filter on the worker.
@@ -313,6 +314,28 @@
     EXPECT_EQ(Conta(QStringLiteral("SorgentiVibrazioni")), 2);
 }
 
+// Two workers share one source. The other worker's link is written first, so a read without the
+// worker would meet it first; the stored 9 is a result that no link here can give.
+TEST_F(ValVibrazioni, AltroLavoratoreIntatto)
+{
+    const qint32 altro = Lavoratore(QStringLiteral("Altro"));
+    const qint32 s = SorgenteVibrazioni(4, 0);
+    CollegaVibrazioni(altro, s, "M", 480);
+    CollegaVibrazioni(lavoro, s, "M", 240);
+    ConnessioneDati->Execute(QStringLiteral("UPDATE Lavoratori_Tavro SET LavoA8MB = 9"));
+    Apri();
+    EXPECT_EQ(f->GridLavi->model()->rowCount(), 1);
+    EXPECT_EQ(f->lblA8[0]->text(), QStringLiteral("2,8"));
+    EXPECT_DOUBLE_EQ(Colonna("LavoA8MB").toDouble(), 2.83);
+    f->GridLavi->selectRow(0);
+    dialoghi.Rispondi(ui::vbYes);
+    f->cmdEliminaSovi->click();
+    ASSERT_EQ(Conta(QStringLiteral("Lavoratori_Vibrazioni")), 1);
+    EXPECT_EQ(Link("LaviLavoId").toInt(), altro);
+    EXPECT_EQ(f->lblA8[0]->text(), QStringLiteral("---"));
+    EXPECT_DOUBLE_EQ(Colonna("LavoA8MB", altro).toDouble(), 9);
+}
+
 TEST_F(ValVibrazioni, InserimentoMultiploPerNome)
 {
     const qint32 s = SorgenteVibrazioni(4, 0);
